When loading a node state file fails, the message often doesn't say what is wrong. A missing file and an oversized one read the same, a file of an unknown version is called "not a node state file", and a record whose name is cut off is reported as node "?" missing from the plant. Each load failure should state its actual cause with the figures that matter, and failures inside a record should say which record it is and where it starts. Which files load must not change, and the familiar message openings should stay where they still fit.

readStateFile already refuses everything it should, so the need here is in the messages. Several different failures share one text, and in a few cases the text points at the wrong cause. The plant server passes its own error string to this function, so that string is probably what an operator sees when a saved state does not load. With a binary file it is also about the only clue to what happened.

The first shared text comes from the combined test of ec and size. If file_size fails, ec holds the system's reason, but the reason is dropped and the message is just "cannot read state file" plus the path. A file above kMaxStateFileBytes gives exactly the same message, although it exists and is readable. The later check after in.read repeats the text a third time. I want to split the first test in two, append ec.message() in one branch and the size and limit in the other, and give the number of bytes read after a short read. The size limit still has to be tested before the vector is allocated, and the split keeps that order.

The head has a similar problem. Magic and version are tested in one condition, so a file with the right magic and version 3 is reported as "is not a node state file", which is untrue: it is one, only of a version outside 1 to kStateVersion. I test the magic alone first and then give the version its own message. That message still begins with the old phrase and continues with "of a readable version: it has version 3, versions 1 to 2 are read".

Separating the version creates an edge case. ByteReader returns zero for each byte it cannot read, so a file that holds only the four magic bytes would give version 0, and a message about version 0 would be wrong again. Therefore I skip the version complaint when the reader has already failed and let the check after the node count handle it. That check becomes a separate branch saying that the file ends within its head, together with the file's size. A file shorter than four bytes still fails the magic test, because the top byte of kStateMagic is not zero, and it keeps the old message.

The count check currently mixes a truncated head with a count above nodes.size(). Once truncation has its own branch, the remaining case is a real mismatch, and both numbers are at hand. Five records against three nodes then reads "node count does not match the plant: the file has 5, the plant 3". Fewer records than nodes stays accepted, since the comparison is the same.

The most misleading case is in the record loop. If r.text fails, name is empty, no node matches, and value_or("?") fills the gap. Take a 13-byte file with a valid head and a count of 2. The head takes 12 bytes, so the first record's name length is cut after one byte. Today the result is node "?" is not in the plant, which sends the reader off to check the plant file. With the new check the message is "node name is cut off or longer than 64 bytes (record 1 of 2 at byte 12)". The name's length limit now appears in both the read and the message, so I give it a constant to keep them in agreement.

For failures inside a record I want the record's number and its start offset. The offset has to be taken before the name is read, because a failed text call may already have consumed the length field. bytes.size() minus r.remaining() gives it without any new state in the reader. A small helper in an unnamed namespace formats the position, since three messages in the loop use it: the bad name, the unknown node and the loadState failure.

I put the position at the end of those messages, not at the front. The path, the colon and the existing wording then stay in place, so anything that looks for the old beginning or for a fragment such as is not in the plant still finds it. The loadState text is kept whole between the path and the position, because the node knows best which part of its data failed.

I considered returning a status code or a structured error instead. That would change the declared signature and the plant server with it, for a result that seems to be meant for people to read. The bool and the error string already carry what is needed. I also leave loading in place as it is: nodes loaded before a failing record stay loaded, which the header already allows for, and knowing the record number at least shows how far the load got.

The last message is about bytes left over after the final record. It keeps trailing bytes and adds the number remaining and the number of records read, so twelve extra bytes after two records give "trailing bytes (12 after 2 records)". r.done() is also false when the reader has failed; loadState presumably returns false in that case, so this branch should see only real leftovers.

Tests should pin down the return value as well as the text. The useful cases are a missing path, the magic alone, version 3, a count above the number of nodes, the 13-byte file, an unknown node in the second record and extra bytes at the end. Each must still return false, and a valid file must still load with an untouched error string. The system's wording in ec.message() varies between platforms, so a test should check only that something follows the path there.

@@ -5,6 +5,20 @@
 #include <fstream>
 
 namespace outside::nodes {
+
+namespace {
+
+// The longest node name that a record may open with, in bytes.
+constexpr size_t kMaxRecordName = 64;
+
+// Where a record stands in the file, put at the end of a message about it. Records count from 1
+// there; start is the offset of the record's first byte.
+std::string recordPlace(uint32_t index, uint32_t count, size_t start) {
+    return " (record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(start) + ")";
+}
+
+}  // namespace
 
 // Serialises a header of magic, version and node count, then each node's own state in vector
 // order, and puts the result in place by renaming a sibling ".tmp" file over path. On either
@@ -43,55 +57,83 @@
                    const std::vector<std::unique_ptr<SimNode>>& nodes, std::string& error) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot read state file " + path.string() + ": " + ec.message();
+        return false;
+    }
     // The limit is checked before the buffer is allocated, so the file's size can't demand more
     // memory than kMaxStateFileBytes.
-    if (ec || size > kMaxStateFileBytes) {
-        error = "cannot read state file " + path.string();
+    if (size > kMaxStateFileBytes) {
+        error = "cannot read state file " + path.string() + ": it has " + std::to_string(size) +
+                " bytes, more than the limit of " + std::to_string(kMaxStateFileBytes);
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in || static_cast<uintmax_t>(in.gcount()) != size) {
-        error = "cannot read state file " + path.string();
+        error = "cannot read state file " + path.string() + ": " + std::to_string(in.gcount()) +
+                " of " + std::to_string(size) + " bytes read";
         return false;
     }
     ByteReader r(bytes);
     const uint32_t magic = r.u32();
-    const uint32_t version = r.u32();
-    if (magic != kStateMagic || version < 1 || version > kStateVersion) {
+    if (magic != kStateMagic) {
         error = path.string() + " is not a node state file";
         return false;
     }
+    const uint32_t version = r.u32();
+    // A version that is cut off reads as a wrong number; the check after the count reports it.
+    if (!r.failed() && (version < 1 || version > kStateVersion)) {
+        error = path.string() + " is not a node state file of a readable version: it has version " +
+                std::to_string(version) + ", versions 1 to " + std::to_string(kStateVersion) +
+                " are read";
+        return false;
+    }
     const uint32_t count = r.u32();
+    if (r.failed()) {
+        error = path.string() + ": the file ends within its head, after " +
+                std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     // Fewer records than nodes is accepted: with two records and three plant nodes, the third
     // never gets a loadState call.
-    if (r.failed() || count > nodes.size()) {
-        error = path.string() + ": node count does not match the plant";
+    if (count > nodes.size()) {
+        error = path.string() + ": node count does not match the plant: the file has " +
+                std::to_string(count) + ", the plant " + std::to_string(nodes.size());
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the name is read, since even a failed read may consume its length.
+        const size_t start = bytes.size() - r.remaining();
         // The name opens each record and is consumed here, so loadState starts right after it.
         // Matching by name lets the plant list its nodes in another order than the file.
-        auto name = r.text(64);
+        auto name = r.text(kMaxRecordName);
+        if (!name) {
+            error = path.string() + ": node name is cut off or longer than " +
+                    std::to_string(kMaxRecordName) + " bytes" + recordPlace(i, count, start);
+            return false;
+        }
         SimNode* node = nullptr;
         for (const auto& n : nodes)
-            if (name && n->config().name == *name) node = n.get();
+            if (n->config().name == *name) node = n.get();
         if (!node) {
-            error = path.string() + ": node \"" + name.value_or("?") + "\" is not in the plant";
+            error = path.string() + ": node \"" + *name + "\" is not in the plant" +
+                    recordPlace(i, count, start);
             return false;
         }
         // The file's version goes along so that a node can read the older layout. Nodes are loaded
         // in place, so when a later record fails the earlier nodes have already been through
         // loadState.
         if (!node->loadState(r, version, error)) {
-            error = path.string() + ": " + error;
+            error = path.string() + ": " + error + recordPlace(i, count, start);
             return false;
         }
     }
     // Catches a file that holds more than its count announces.
     if (!r.done()) {
-        error = path.string() + ": trailing bytes";
+        error = path.string() + ": trailing bytes (" + std::to_string(r.remaining()) + " after " +
+                std::to_string(count) + " records)";
         return false;
     }
     return true;
